A text control's script can place its line in the centre, in either top corner, or at the middle of the top, left or bottom edge, but not at the middle of the right edge or in either bottom corner. A script that names one of those gets no error, and its offsets are dropped too. Please let text:align also take CENTERRIGHT, BOTTOMLEFT and BOTTOMRIGHT, with text:left and text:top acting as insets from the edges the text keeps to. Menu authors could then put captions there without computing positions by hand. The six existing alignments must place text exactly as they do now.

The alignments are spread over two places today. kAlignNames maps the words a script may use to the ALIGN_ values, and the switch in place_glyphs() turns m_align into a starting x and y. Both know six placements: CENTER, TOPLEFT, CENTERTOP, CENTERLEFT, CENTERBOTTOM and TOPRIGHT. A control has nine natural places for one line of text, so the middle of the right edge and the two bottom corners are missing.

The gap is silent for a script author. load() looks the word up with ctrl_find_named() and calls set_align() only when there is a match. A script with align=BOTTOMRIGHT left=10 top=4 therefore never reaches set_align(), and a freshly created control keeps its default, which is ALIGN_TOPLEFT with both offsets 0. The author sees the text in the opposite corner and the insets ignored.

Take a control of 200 by 40 pixels and a text measured at 80 by 16. With that script the current lines give x = 0 and y = 0. What the author means is x = 200 - 80 - 10 = 110 and y = 40 - 16 - 4 = 20. With CENTERRIGHT, left=10 and top=0, the wanted result is x = 110 and y = 20 - 8 = 12, and today that also comes out as 0 and 0.

The smallest step would be three more names and three more cases in the switch. I don't like where that leads. The six cases already repeat a few formulas: the middle, the near edge and the far edge each appear on the vertical axis, and the same three shapes appear on the horizontal one. Nine cases would be nine hand-written pairs, and a name could still be added to the table while its case is forgotten, in which event the text would fall to the default and sit at 0, 0.

So I make each alignment a row that says everything about it: its word, its number, which edge it keeps to on each axis, and whether it uses the horizontal offset. ctrl_find_named() is a template over the entry type and reads only the name member, so a wider row works with it unchanged. load() keeps its lookup and takes align->style from the row as before. place_glyphs() finds the row by m_align and computes both axes with one function.

That function, place_along(), holds the three formulas. The near edge gives the offset itself. The middle gives room / 2 + offset - size / 2, with the two halvings kept separate, because the present code divides each size on its own and (room - size) / 2 would round differently for some odd sizes. With room 41 and size 16 both forms give 12, but with room 40 and size 17 the separate form gives 20 - 8 = 12 and the combined one gives 11. The far edge gives room - size - offset, which is what CENTERBOTTOM already does vertically.

The horizontal offset needs care, since the existing alignments don't treat it alike. TOPLEFT and CENTERLEFT use m_x_offset, while CENTER, CENTERTOP, CENTERBOTTOM and TOPRIGHT ignore it. Existing menu scripts may well carry a left value next to one of those words without any effect, and honouring it now would shift their text. The takes_x_offset member records that difference per row, and place_glyphs() passes 0 when it is false.

That leaves TOPRIGHT ignoring left while CENTERRIGHT and BOTTOMRIGHT respect it. It is a small inconsistency, but I prefer it to either alternative. Changing TOPRIGHT could move existing text, and making the new right-hand placements ignore the offset would glue them to the edge with no way to inset them. A comment above the TOPRIGHT row states this, so nobody tidies it away by accident.

For the new placements an offset at a far edge counts inwards, so a larger left moves a right-aligned text to the left. This matches the rule CENTERBOTTOM has for its vertical offset, where a larger top moves the text up. An author who learns that an offset is a distance from the edge the text keeps to can use the three new words without special cases. For CENTERRIGHT the vertical offset works as it does for CENTERLEFT: it shifts the text down from the middle.

The new alignments need numbers, because m_align is an int that set_align() stores. The class enum ends with ALIGN_TOPRIGHT, which is 5, and I leave the class declaration as it is. The constants in this file continue from it, giving 6, 7 and 8. Scripts reach them by word, which is the purpose here. A direct set_align() call with one of those numbers also works; today it lands in the default branch at 0, 0. The header's description still speaks of six alignments and should follow when that file is next touched.

Numbers outside the table keep their present result. The default branch of the switch leaves x and y at 0, without applying either offset, and the new code does the same when find_align_rule() returns null, since both variables start at 0. I also put a comment in set_align() saying this, because the set of numbers with a meaning is no longer the same as the list in the enum.

Current callers are unaffected. The cards HUD passes 1 or 5 with zero offsets, the selection box asks for ALIGN_CENTER, and the trade collection uses ALIGN_CENTERLEFT with 10 or 18 as its left offset. In the 200 by 40 example, ALIGN_CENTERLEFT with offset 10 gives x = 10 and y = 12 before and after. TOPRIGHT gives x = 120 whatever its left value is, and CENTER still gives 60 and 12.

A text wider than its control can start left of it with the right-hand placements, as TOPRIGHT already allows: width 50 and text 80 give -30 with no inset. I leave that alone, because the right end then still touches the right edge, and clamping would make the new words behave unlike the existing one. The lookup itself is a walk over nine rows each time the text is placed, which is negligible next to uploading the glyphs.

A test should load a control with each new word and check the first glyph's position relative to the control, with nonzero left and top values so that the direction of the insets is pinned down. It should use a font whose first character has a known offset, because the glyph position probably includes that. A second check should give TOPRIGHT and CENTER a nonzero left and expect no shift. One more with an odd text height would fix the rounding of the middle, and an unknown word should still leave the alignment and offsets as they were.

@@ -6,6 +6,9 @@
  * layout, so layout comes first. While m_user_flag is set no glyphs are created, laid out, placed
  * or recoloured by these passes, and load() ends with one full rebuild. m_filed_layer is the draw
  * layer the glyphs are filed in, or -1 when they are not filed.
+ * A script can name nine alignments: the centre, the four corners and the middle of each edge.
+ * kAlignRules says for each of them which edges the text keeps to and whether it takes the x
+ * offset.
  */
 #include "libs/client/menus/c_ctrl_text.h"
 
@@ -26,14 +29,67 @@
 {
 const unsigned char kStar = 42;
 
+// The alignments that the enum of c_ctrl_text does not name, numbered on from its last one. A
+// script names them like the others, and set_align() takes their numbers.
+const int kAlignCenterRight = c_ctrl_text::ALIGN_TOPRIGHT + 1;
+const int kAlignBottomLeft = kAlignCenterRight + 1;
+const int kAlignBottomRight = kAlignBottomLeft + 1;
+
+// Where the text lies along one axis of the control: near is the left or top edge, far is the
+// right or bottom edge.
+enum text_edge
+{
+    EDGE_NEAR,
+    EDGE_MIDDLE,
+    EDGE_FAR
+};
+
+// One alignment: its name in scripts, its number and how it places the text.
+struct align_rule
+{
+    const char* name;
+    int style;
+    text_edge x_edge;
+    text_edge y_edge;
+    bool takes_x_offset; // false: the x offset is ignored
+};
+
 // The names are in capitals because load() converts the attribute to upper case before it searches
 // here.
-const ctrl_style_name kAlignNames[] = {{"CENTER", c_ctrl_text::ALIGN_CENTER},
-                                       {"TOPLEFT", c_ctrl_text::ALIGN_TOPLEFT},
-                                       {"CENTERTOP", c_ctrl_text::ALIGN_CENTERTOP},
-                                       {"CENTERLEFT", c_ctrl_text::ALIGN_CENTERLEFT},
-                                       {"CENTERBOTTOM", c_ctrl_text::ALIGN_CENTERBOTTOM},
-                                       {"TOPRIGHT", c_ctrl_text::ALIGN_TOPRIGHT}};
+const align_rule kAlignRules[] = {
+    {"CENTER", c_ctrl_text::ALIGN_CENTER, EDGE_MIDDLE, EDGE_MIDDLE, false},
+    {"TOPLEFT", c_ctrl_text::ALIGN_TOPLEFT, EDGE_NEAR, EDGE_NEAR, true},
+    {"CENTERTOP", c_ctrl_text::ALIGN_CENTERTOP, EDGE_MIDDLE, EDGE_NEAR, false},
+    {"CENTERLEFT", c_ctrl_text::ALIGN_CENTERLEFT, EDGE_NEAR, EDGE_MIDDLE, true},
+    {"CENTERBOTTOM", c_ctrl_text::ALIGN_CENTERBOTTOM, EDGE_MIDDLE, EDGE_FAR, false},
+    // Unlike the other two right-hand alignments this one ignores the x offset: scripts may
+    // carry a value there that has never had an effect.
+    {"TOPRIGHT", c_ctrl_text::ALIGN_TOPRIGHT, EDGE_FAR, EDGE_NEAR, false},
+    {"CENTERRIGHT", kAlignCenterRight, EDGE_FAR, EDGE_MIDDLE, true},
+    {"BOTTOMLEFT", kAlignBottomLeft, EDGE_NEAR, EDGE_FAR, true},
+    {"BOTTOMRIGHT", kAlignBottomRight, EDGE_FAR, EDGE_FAR, true}};
+
+// The rule of the alignment with that number; none when there is no such alignment.
+const align_rule* find_align_rule(int style)
+{
+    for (const align_rule& rule : kAlignRules)
+        if (rule.style == style)
+            return &rule;
+    return nullptr;
+}
+
+// The start of a text of the given size along one axis of a control that has the given room.
+int place_along(text_edge edge, int room, int size, int offset)
+{
+    switch (edge)
+    {
+        // Both halves are rounded on their own.
+        case EDGE_MIDDLE: return room / 2 + offset - size / 2;
+        // The offset is measured from the far edge, so a larger one moves the text left or up.
+        case EDGE_FAR: return room - size - offset;
+        default: return offset;
+    }
+}
 } // namespace
 
 c_ctrl_text::c_ctrl_text()
@@ -99,9 +155,11 @@
     set_text_from(element->AttributeValue("text:section", QNVString()),
                   element->AttributeValue("text:key", QNVString()),
                   element->AttributeValue("text:value", QNVString()), settings);
-    // An unknown name leaves the alignment and both offsets as they were.
+    // An unknown name leaves the alignment and both offsets as they were. For CENTERRIGHT and
+    // BOTTOMRIGHT "left" is the distance from the right edge, and for the bottom alignments "top"
+    // is the distance from the bottom edge.
     if (const auto* align =
-            ctrl_find_named(kAlignNames, element->AttributeValue("text:align", "TOPLEFT").ToUpper()))
+            ctrl_find_named(kAlignRules, element->AttributeValue("text:align", "TOPLEFT").ToUpper()))
         set_align(align->style, element->AttributeInt("text:left", 0), element->AttributeInt("text:top", 0));
     ctrl_load_blink(*this, *element);
     set_user_flag(0);
@@ -191,6 +249,8 @@
 
 void c_ctrl_text::set_align(int mode, int x_offset, int y_offset)
 {
+    // A mode that has no rule in kAlignRules is stored too; the text then starts in the control's
+    // top left corner and both offsets are ignored.
     m_align = mode;
     m_x_offset = x_offset;
     m_y_offset = y_offset;
@@ -328,43 +388,17 @@
 {
     if (!m_glyphs || m_glyphs->Count() == 0 || m_user_flag || !m_font)
         return;
-    const int pw = m_pixel_width;
-    const int ph = m_pixel_height;
-    const int tw = m_text_width;
-    const int th = m_text_height;
     int x = 0;
     int y = 0;
     // For a control of 200 by 40 and a text of 80 by 16, ALIGN_CENTER with no offset gives x = 100
-    // - 40 = 60 and y = 20 - 8 = 12. The x offset counts only for the two left alignments. A
-    // centred text wider than the control starts left of it: width 50 gives 25 - 40 = -15.
-    switch (m_align)
-    {
-        case ALIGN_CENTER:
-            x = pw / 2 - tw / 2;
-            y = ph / 2 + m_y_offset - th / 2;
-            break;
-        case ALIGN_TOPLEFT:
-            x = m_x_offset;
-            y = m_y_offset;
-            break;
-        case ALIGN_CENTERTOP:
-            x = pw / 2 - tw / 2;
-            y = m_y_offset;
-            break;
-        case ALIGN_CENTERLEFT:
-            x = m_x_offset;
-            y = ph / 2 + m_y_offset - th / 2;
-            break;
-        case ALIGN_CENTERBOTTOM:
-            x = pw / 2 - tw / 2;
-            // The offset is measured from the bottom edge, so a larger one moves the text up.
-            y = ph - th - m_y_offset;
-            break;
-        case ALIGN_TOPRIGHT:
-            x = pw - tw;
-            y = m_y_offset;
-            break;
-        default: break;
+    // - 40 = 60 and y = 20 - 8 = 12, and BOTTOMRIGHT with the offsets 10 and 4 gives x = 200 - 80 -
+    // 10 = 110 and y = 40 - 16 - 4 = 20. A centred text wider than the control starts left of it:
+    // width 50 gives 25 - 40 = -15.
+    if (const align_rule* rule = find_align_rule(m_align))
+    {
+        const int x_offset = rule->takes_x_offset ? m_x_offset : 0;
+        x = place_along(rule->x_edge, m_pixel_width, m_text_width, x_offset);
+        y = place_along(rule->y_edge, m_pixel_height, m_text_height, m_y_offset);
     }
     const int shown = std::min(m_shown_text.Length(), m_glyphs->Count());
     for (int i = 0; i < shown; ++i)
